latin1Pattern ignores backslash escapes. An escaped bracket opens or closes a class, and an escaped hyphen in a class can become a range. RE2 then gets a different pattern, or a usable one is refused. Patterns with backslash-escaped characters should be narrowed to Latin-1 correctly, inside and outside classes.

latin1Pattern decides what may be left out by tracking whether it is inside a class, and it treats each backslash as an ordinary character. Outside a class, the bracket in `\[` therefore sets inClass. For `\[` followed by U+0130, the present code drops U+0130 as if it were a class member and returns just `\[`, a looser pattern with no error. Such a character cannot be written in Latin-1 and should be refused. Once the escaped character is copied together with its backslash, U+0130 stays in kept and toLatin1 throws.

Inside a class there are two faults. In `[\]` followed by U+0130 and `]`, the escaped bracket ends the class, so U+0130 counts as outside it and the pattern is refused, although `[\]]` is the right result. In `[\-` followed by U+0130 and `]`, the backslash, the hyphen and U+0130 look like a range. The result is a class with `\-` and U+00FF, so RE2 would accept a character that the pattern never named. The new lines give `[\-]`.

Copying the escaped pair and moving on, as I do outside a class, is not enough inside one, because an escaped character can also be either end of a range. For a range from `\[` to U+0130, that shortcut would leave a literal hyphen and lose the range. I therefore read a member as one or two characters and use that for both ends. The last character of the member decides whether it lies above U+00FF. A high end above U+00FF becomes a plain U+00FF, and any other high end is copied with its backslash, so `[a-\]]` stays whole.

Unescaped classes keep their results: a to U+0130 still becomes a to U+00FF, and a hyphen just before `]` is still a literal. A lone backslash at the end of the pattern is copied alone, because substr stops at the end and the outer case checks the size. I leave numeric escapes such as `\x41` uninterpreted; their characters are just copied. A class whose only member is an escaped character above U+00FF becomes empty, as it already does for an unescaped one. Tests should pin down the three patterns above, an escaped character at each end of a range, and the refusal after `\[`.

@@ -64,6 +64,8 @@
         const char16_t c = pattern[i];
         if (!inClass) {
             kept += c;
+            // An escaped character is copied at once, so "\[" does not open a class.
+            if (c == u'\\' && i + 1 < pattern.size()) kept += pattern[++i];
             if (c == u'[') {
                 inClass = true;
                 // A leading ^ is copied at once so it is not taken as a class member.
@@ -76,21 +78,28 @@
             kept += c;
             continue;
         }
-        // A range is a member, '-', and a character other than ']'; a '-' just before ']' is kept
+        // A member is one character, or two when a backslash escapes the second, as in "\]".
+        const auto memberAt = [pattern](std::size_t at) {
+            return pattern.substr(at, pattern[at] == u'\\' ? 2 : 1);
+        };
+        const std::u16string_view low = memberAt(i);
+        const std::size_t dash = i + low.size();
+        // A range is a member, '-', and a member other than ']'; a '-' just before ']' is kept
         // as a literal on the next step.
         const bool range =
-            i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']';
-        const char16_t high = range ? pattern[i + 2] : c;
+            dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']';
+        const std::u16string_view high = range ? memberAt(dash + 1) : low;
         // Example: a class from a to U+0130 keeps the range a to U+00FF, while a member or range
         // starting above U+00FF is dropped whole, so a class of U+0130 and x keeps only x.
-        if (c <= 0xFF) {
-            kept += c;
+        if (low.back() <= 0xFF) {
+            kept += low;
             if (range) {
                 kept += u'-';
-                kept += std::min<char16_t>(high, 0xFF);
-            }
-        }
-        if (range) i += 2;
+                kept += high.back() > 0xFF ? std::u16string_view(u"\u00FF") : high;
+            }
+        }
+        // Step to the last character read; the loop moves past it.
+        i = range ? dash + high.size() : dash - 1;
     }
     // Characters above U+00FF outside a class are still in kept, so toLatin1 throws
     // invalid_argument for them.
